The fake io_recvmmsg should receive messages the way a real datagram socket does. Today it fills only the first iovec of a message. If a test receives into a message made of several buffers, everything past the first buffer is silently dropped. It also leaves msg_flags alone, so a datagram that was cut looks the same as one that fits exactly. Please spread a datagram over all of the message's iovecs in order, and report through msg_flags whether it was cut. io_recvfrom, scripted errors and single-buffer byte counts should stay as they are.

io_recvmmsg receives each message by calling io_recvfrom with h.msg_iov[0].iov_base and h.msg_iov[0].iov_len. It never looks at msg_iovlen, and the comment above the call says plainly that only the first iovec is filled. io_recvfrom then treats that one buffer as all the room there is. It copies the smaller of len and the datagram's size, and the remaining bytes are lost.

Take a 10-byte datagram received into a message whose iovecs hold 4 and 8 bytes. Under the present lines io_recvfrom gets a len of 4, so n is 4, msg_len becomes 4 and the second buffer is untouched. A real socket would put 4 bytes in the first buffer and 6 in the second, and would report 10. Code that splits a header from its payload this way would be correct in production and look broken against the fake.

The second gap concerns msg_flags, which these lines never write. Suppose a message has a single 8-byte buffer. A 12-byte datagram gives a msg_len of 8, and so does an 8-byte datagram. The kernel tells the two cases apart by setting MSG_TRUNC for the first, while here the field keeps whatever the caller left in it. A test therefore cannot exercise code that rejects cut datagrams.

Both gaps have the same cause. io_recvfrom has a signature with one buffer and no place for flags, and io_recvmmsg can pass on only what that signature carries. The signature is declared in netio.h as part of the seam that the real implementation also provides, so I leave it alone. The shared work goes into a function local to this file instead, take_datagram, which accepts an iovec array, its length and an optional pointer to the flags.

I consider keeping io_recvmmsg on top of io_recvfrom by receiving into a temporary buffer as large as all the iovecs together and then splitting it up. That handles the bytes, but truncation would have to be worked out by looking at the front of the queue before the call, because the size is gone afterwards. Splitting the work between two places like that is more fragile than letting the code that holds the datagram decide. It also means copying everything twice for no benefit.

With take_datagram in place, io_recvfrom describes its buffer as a single iovec and passes a null flags pointer, since recvfrom has no output for truncation. The empty-queue check with EAGAIN, the scripted errno and the address handling become part of the shared function without any change in what they do. For one buffer, the new copy takes the smaller of iov_len and the datagram's size, which is exactly the old bound. Callers of io_recvfrom get the same bytes and the same count as before.

The copying itself is a short helper, scatter. It walks the iovecs in order, fills each one as far as its iov_len allows and stops when the datagram is used up. It returns the number of bytes placed, which becomes both the return value and msg_len. For the 10-byte example it copies 4 bytes, then 6, and returns 10, and msg_flags is 0. If the second buffer held only 3 bytes, it would return 7 and the flag would be MSG_TRUNC.

The flag is decided by comparing the bytes placed with the size of the datagram. A datagram that exactly fills the buffers is therefore not marked, while one that is a single byte longer is. I assign 0 first and then add MSG_TRUNC, so a flag left from an earlier receive into the same msghdr does not survive a later one that fits. That matters because a receive loop typically reuses its array of messages.

Some edge cases need care. An iovec of length 0 may have a null base, so memcpy is skipped when there is nothing to copy, as the present code already does with its n != 0 test. An empty datagram places 0 bytes and is not truncated. A message with msg_iovlen 0 makes the present code read msg_iov[0] anyway. With the new lines the loop does not run, msg_len is 0, and a non-empty datagram is reported as cut.

The stop condition in io_recvmmsg stays. After the first message it still breaks at an empty queue or a queued error, and a failure on the first message still returns -1 with errno set. When that happens msg_flags is not written, which is reasonable because no message was received. The fd argument of io_recvmmsg is no longer used once the call to io_recvfrom is gone, so I leave the parameter unnamed, as io_recvfrom already does, to avoid an unused-parameter warning.

The visible difference for existing tests is that msg_flags is now written on every successful message. The loop tests queue datagrams through fake_queue_datagram, and the data path probably receives them into one buffer per message, in which case its byte counts do not move. It still has to be checked whether the data path looks at msg_flags. If it does, it now gets the value the kernel would give. The comment at the top of the file also needs correcting, since it says the recvmmsg variant is built on io_recvfrom.

A test should pin down the 4-and-8 split, checking both buffers, a msg_len of 10 and msg_flags of 0. A second should receive 12 bytes into 8 and expect MSG_TRUNC, then receive an 8-byte datagram into the same msghdr and expect the flag to be clear. A third could call io_recvfrom with a short buffer and confirm that it still returns the shortened count. Together these cover the order of filling, the exact-fit boundary and the resetting of the flag.

@@ -3,8 +3,10 @@
  * reads and waits against scripted queues and captured logs. The fake_queue_* and fake_select_*
  * helpers append entries, and each io_* call takes the front entry of its queue. When fake_time is
  * set, io_select is what moves fake time on, either by the timeout or to a scheduled interrupt.
- * The sendmmsg and recvmmsg variants are built on io_sendto and io_recvfrom, so they share their
- * captures and scripted errors.
+ * io_sendmmsg is built on io_sendto, and io_recvmmsg takes datagrams through the same code as
+ * io_recvfrom, so the variants share their captures and scripted errors. A message may be made of
+ * several iovecs in either direction, and io_recvmmsg marks a datagram that did not fit with
+ * MSG_TRUNC in msg_flags.
  */
 #include "fake_netio.h"
 
@@ -131,7 +133,26 @@
   return static_cast<ssize_t>(len);
 }
 
-ssize_t io_recvfrom(int, void* buf, size_t len, sockaddr* from, socklen_t* fromlen) {
+namespace {
+
+// Copies `bytes` into the buffers in order, filling each one before going on to the next. Returns
+// how many bytes found room, which is less than bytes.size() when the buffers are too small.
+size_t scatter(const std::vector<uint8_t>& bytes, const iovec* iov, size_t iovlen) {
+  size_t done = 0;
+  for (size_t k = 0; k < iovlen && done < bytes.size(); k++) {
+    const size_t n = std::min(iov[k].iov_len, bytes.size() - done);
+    // A buffer of length 0 may have a null base, which memcpy must not be given.
+    if (n != 0) memcpy(iov[k].iov_base, bytes.data() + done, n);
+    done += n;
+  }
+  return done;
+}
+
+// Takes the next scripted datagram or error, for io_recvfrom and io_recvmmsg alike. Returns the
+// bytes stored, or -1 with errno. `flags` may be null; otherwise a successful receive sets it to
+// MSG_TRUNC if the datagram was cut and to 0 if it was not.
+ssize_t take_datagram(const iovec* iov, size_t iovlen, sockaddr* from, socklen_t* fromlen,
+                      int* flags) {
   if (fake_io.datagrams.empty()) {
     // An empty queue reads like a nonblocking socket with nothing pending.
     errno = EAGAIN;
@@ -143,9 +164,14 @@
     errno = d.err;
     return -1;
   }
-  // Like a datagram socket: a datagram longer than the buffer is cut.
-  size_t n = std::min(len, d.bytes.size());
-  if (n != 0) memcpy(buf, d.bytes.data(), n);
+  // Like a datagram socket: a datagram longer than all the buffers together is cut, and the rest
+  // of it is lost.
+  const size_t n = scatter(d.bytes, iov, iovlen);
+  if (flags != nullptr) {
+    // Assigned even when nothing was cut, so a flag from an earlier receive does not linger.
+    *flags = 0;
+    if (n < d.bytes.size()) *flags |= MSG_TRUNC;
+  }
   if (from != nullptr && fromlen != nullptr) {
     // Copies no more than the caller's buffer holds but reports the stored length, as recvfrom
     // does when the address is cut.
@@ -153,6 +179,14 @@
     *fromlen = d.fromlen;
   }
   return static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
+ssize_t io_recvfrom(int, void* buf, size_t len, sockaddr* from, socklen_t* fromlen) {
+  const iovec whole{buf, len};
+  // recvfrom has no output for a cut datagram, so the flags are not asked for.
+  return take_datagram(&whole, 1, from, fromlen, nullptr);
 }
 
 ssize_t io_read(int fd, void* buf, size_t len) {
@@ -305,7 +339,7 @@
   return static_cast<int>(i);
 }
 
-int io_recvmmsg(int fd, mmsghdr* msgs, unsigned vlen) {
+int io_recvmmsg(int, mmsghdr* msgs, unsigned vlen) {
   fake_io.recvmmsg_calls++;
   unsigned i = 0;
   for (; i < vlen; i++) {
@@ -314,9 +348,9 @@
     if (i > 0 && (fake_io.datagrams.empty() || fake_io.datagrams.front().err != 0)) break;
     msghdr& h = msgs[i].msg_hdr;
     auto* from = static_cast<sockaddr*>(h.msg_name);
-    // Only the first iovec is filled; msg_namelen goes in as the room and comes out as the stored
-    // length.
-    ssize_t n = io_recvfrom(fd, h.msg_iov[0].iov_base, h.msg_iov[0].iov_len, from, &h.msg_namelen);
+    // The datagram is spread over all the message's iovecs. msg_namelen goes in as the room and
+    // comes out as the stored length; msg_flags is only an output, as with the real call.
+    ssize_t n = take_datagram(h.msg_iov, h.msg_iovlen, from, &h.msg_namelen, &h.msg_flags);
     if (n < 0) return -1;  // the first one: errno set
     msgs[i].msg_len = static_cast<unsigned>(n);
   }
